A single-dash argument is broken into letters by Unicode scalar value, so an accented letter stored as a base plus a combining mark counts as two. A decomposed "-é" becomes a long name plus the letters "e" and a bare accent, and "-é=4" becomes a long name. Decomposed kana and Korean syllables break the same way. Such a character should be one letter and be classed exactly as a precomposed "-é" is. A broken UTF-8 sequence should also stop swallowing the letters after it, so the "v" in "-\xE9v" is still found.

The weak spot is `letters`, which decides what counts as one letter of a single-dash argument. It reads the lead byte, derives a length of one to four bytes from it, and takes that many bytes as a letter. That is one letter per Unicode scalar value, as its comment says. People, however, count characters as they see them, and some characters are written with more than one scalar value. The function therefore miscounts them.

The typical case is decomposed text, where "é" is stored as "e" followed by the combining acute accent U+0301. It looks identical to the precomposed form, U+00E9, on a terminal. Text copied from a file name or another document can arrive in either form, and the user has no way to see which one it is.

For a decomposed "-é", the text after the dash is the three bytes 0x65 0xCC 0x81. Today `letters` returns "e" and the bare accent, so `parts.size()` is 2 and the test for a lone letter fails. `classSingleDash` then emits three elements: a `longWithSingleDash` reading at part 0, a short "e" at part 1 and a short accent at part 2. The precomposed "-é" gives exactly one element, a short name at part 0. The second result is the right one for both.

The branch for attached values has the same fault. It compares `letters(name).size()` with 1 to choose the kind, so a decomposed "-é=4" gets `longWithSingleDash`, while the precomposed spelling gets `shortName`. A program that declares a short name in decomposed form can therefore never match it through this branch. Both branches have to rely on one definition of a letter.

There is a second error in the same lines. The length comes from the lead byte alone and is only clamped to the end of the text, so nothing checks that the following bytes are continuation bytes. Take "-\xE9v", which is what "-év" looks like in Latin-1. The lead byte 0xE9 asks for three bytes, the clamp reduces that to two, and the result is one letter made of 0xE9 and "v". The "v" is never offered as a short option. I need to decode the scalar values to recognise marks anyway, and decoding across a byte that is not a continuation byte would produce nonsense, so this has to be corrected at the same time.

I split the work into small steps. `scalarAt` reads one scalar value and its length in bytes, and it stops at the first byte that is not a continuation byte. `joins` says whether a scalar value belongs to the one before it. `letterEnd` starts at a position and extends the letter for as long as `joins` agrees. After that, `letters` is only a loop that cuts the text at each `letterEnd`.

For the marks I use a short table of ranges: the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, the half marks and the variation selectors. Korean needs a different rule, because a vowel or final consonant joins only after a suitable jamo. A decomposed "한" is U+1112, U+1161 and U+11AB, which today counts as three letters. With the rule, the vowel joins the initial consonant, the final joins the vowel, and the result is one letter.

I considered the standard library's multibyte functions for the decoding. They depend on the current C locale, so the same argument could be classed differently from one environment to another, and they say nothing about combining marks. A full Unicode segmentation library would cover more scripts and emoji sequences, but that is a heavy dependency for naming options. The table covers the decomposed forms I care about, and another range is a single line.

Another possibility is to convert every name to precomposed form while classing. That needs a composition table, and it would make the attached name differ from what the user typed. It also helps only if declared names are converted too, and those do not pass through this code. I leave the bytes alone, so a precomposed and a decomposed "é" remain different names when `containsOption` compares them. That is easy to misread once both count as one letter, so the comment there should say it.

Some edge cases deserve care. A mark with nothing before it, as when the accent directly follows the dash, starts a letter of its own, because `letterEnd` always accepts the first scalar value. A sequence cut short at the end of the text still forms one letter from the bytes that are present, as the clamp does today. A stray continuation byte still counts as one letter. A broken sequence gets the value 0xFFFFFFFF, which lies in no range, so it cannot be mistaken for a mark.

In the attached-value branch I only need to know whether the name is a single letter, so I compare `letterEnd(name, 0)` with `name.size()` instead of building a vector. This is safe because an empty name has already thrown `InvalidOption` a few lines earlier, so `letterEnd` always has a byte to read.

With the new lines, the decomposed "-é" gives one `shortName` element at part 0 whose name is the three bytes as typed, and "-é=4" gives the same kind with "4" attached. A decomposed "-éa" gives the long reading at part 0, then "é" at part 1 and "a" at part 2. The argument "-\xE9v" gives the long reading, then the single byte 0xE9 and "v" as two short letters. Plain ASCII clusters do not change: "-abc" still gives "abc" at part 0 and its three letters at parts 1 to 3.

One consequence is intended but worth stating. A decomposed lone letter loses its long reading, so a single-dash long name consisting of just that character no longer matches. The precomposed letter already behaves that way. The parser works with positions when it consumes arguments, through `removePosition` and `positionCount`, and every element still carries its argument's position, so I expect nothing to change there.

The tests should pin down the decomposed "-é" with and without an attached value, next to the precomposed form, and a cluster such as the decomposed "-éa" with its part numbers. I would add one decomposed Korean syllable, one kana with a voicing mark and an accent directly after the dash. For broken input, "-\xE9v" must yield the "v", and a lone 0xC3 after the dash must still be one short letter. An ASCII cluster beside them guards the ordinary path.

@@ -6,29 +6,99 @@
  * remove drops the sibling readings once one of them is used. Every element keeps its argument's
  * position, so text returns the original argument and positionCount tells how many arguments still
  * have elements.
+ *
+ * A letter is a character as the user sees it: a scalar value with the combining marks that follow
+ * it, or a Korean syllable spelled out in jamo. Names keep the bytes that were typed.
  */
 #include "ArgumentParser/Split.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace ArgumentParser {
 
 namespace {
 
-// The letters of a cluster, one per Unicode scalar value.
+// A Unicode scalar value read from UTF-8 text and the number of bytes it takes there.
+struct Scalar {
+    char32_t value = 0;
+    size_t length = 1;
+};
+
+// The value given to bytes that form no whole sequence; it lies in none of the ranges below.
+constexpr char32_t brokenSequence = 0xFFFFFFFF;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scalar values that belong to the character before them, whatever it is.
+constexpr ScalarRange markRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+Scalar scalarAt(const std::string& text, size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {lead, 1};
+    // The UTF-8 lead byte gives the length: 0xC0 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0 and
+    // up four; a stray continuation byte stands alone. "é" is 0xC3 0xA9, one scalar of two bytes.
+    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t value = lead & (0x7Fu >> expected);
+    size_t length = 1;
+    // A sequence ends early at the end of the text or at a byte that does not continue it, so a
+    // broken one never swallows the letter after it.
+    while (length < expected && start + length < text.size()) {
+        auto next = static_cast<unsigned char>(text[start + length]);
+        if ((next & 0xC0) != 0x80) break;
+        value = (value << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    bool whole = length == expected && lead >= 0xC0 && lead < 0xF8;
+    return {whole ? value : brokenSequence, length};
+}
+
+// Whether next belongs to the same letter as the scalar value before it.
+bool joins(char32_t previous, char32_t next) {
+    // A jamo vowel follows an initial consonant or a vowel, a final consonant a vowel or a final.
+    if (next >= 0x1160 && next <= 0x11A7) return previous >= 0x1100 && previous <= 0x11A7;
+    if (next >= 0x11A8 && next <= 0x11FF) return previous >= 0x1160 && previous <= 0x11FF;
+    return std::any_of(std::begin(markRanges), std::end(markRanges),
+                       [&](const ScalarRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// Where the letter starting at start ends; start must lie inside the text. A mark with nothing
+// before it is a letter of its own.
+size_t letterEnd(const std::string& text, size_t start) {
+    Scalar last = scalarAt(text, start);
+    size_t end = start + last.length;
+    while (end < text.size()) {
+        Scalar next = scalarAt(text, end);
+        if (!joins(last.value, next.value)) break;
+        end += next.length;
+        last = next;
+    }
+    return end;
+}
+
+// The letters of a cluster, each with its combining marks.
 std::vector<std::string> letters(const std::string& text) {
     std::vector<std::string> result;
-    for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The UTF-8 lead byte gives the length: below 0x80 one byte, 0xC0 to 0xDF two, 0xE0 to
-        // 0xEF three, 0xF0 and up four; a stray continuation byte counts as one letter. "é" is
-        // 0xC3 0xA9, one letter of two bytes.
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut short at the end is clamped so substr and the loop stay inside the text.
-        length = std::min(length, text.size() - i);
-        result.push_back(text.substr(i, length));
-        i += length;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = letterEnd(text, start);
+        result.push_back(text.substr(start, end - start));
+        start = end;
     }
     return result;
 }
@@ -60,17 +130,20 @@
         if (name.empty()) throw InvalidOption{argument};
         // "-n=4" is a short name and "-abc=1" a long name with a single dash; an argument with an
         // attached value is never broken into a cluster.
-        auto kind = letters(name).size() == 1 ? Name::Kind::shortName : Name::Kind::longWithSingleDash;
+        bool isOneLetter = letterEnd(name, 0) == name.size();
+        auto kind = isOneLetter ? Name::Kind::shortName : Name::Kind::longWithSingleDash;
         elements.push_back(option(position, 0, kind, name, text.substr(equals + 1)));
         return;
     }
     auto parts = letters(text);
-    // A lone letter such as "-n" or "-é" gets only the short reading, with no cluster parts.
+    // A lone letter such as "-n" or "-é" gets only the short reading, with no cluster parts, even
+    // when the accent is a combining mark after an "e".
     if (parts.size() == 1) {
         elements.push_back(option(position, 0, Name::Kind::shortName, text));
         return;
     }
-    // "-abc" gives "abc" at part 0, then -a, -b and -c at parts 1, 2 and 3.
+    // "-abc" gives "abc" at part 0, then -a, -b and -c at parts 1, 2 and 3. Parts number letters,
+    // not scalar values, so in "-éa" the -a is at part 2 however the "é" is encoded.
     elements.push_back(option(position, 0, Name::Kind::longWithSingleDash, text));
     for (size_t i = 0; i < parts.size(); ++i)
         elements.push_back(option(position, i + 1, Name::Kind::shortName, parts[i]));
@@ -133,7 +206,8 @@
     std::erase_if(elements, [&](const Element& e) { return e.position == position; });
 }
 
-// The match is on the whole Name, kind included, and only on option elements.
+// The match is on the whole Name, kind included, and only on option elements. Names are compared
+// byte for byte, so a precomposed "é" and an "e" with a combining accent are different names.
 bool SplitArguments::containsOption(const Name& name) const {
     return std::any_of(elements.begin(), elements.end(),
                        [&](const Element& e) { return e.kind == Element::Kind::option && e.name == name; });
